The desktop host tests leak preferences into one another. Three of them set the preferred language and leave it set. The zoom test removes its stored factor only on its last line, so an early failure leaves 1.25 behind. The event panel test compares English titles without choosing a language, so its result can depend on what ran before it. Every preference a test sets should return to its earlier value afterwards, and the event panel test should choose English. Please also cover the zoom with no stored factor, with stored factors outside the allowed range, and when changed on an open page.

The tests in this fixture write to the program's one preferences store, UserDefaults::standardUserDefaults(). The object is shared by everything in the process, so a value set by one test is still there when the next test starts, unless somebody puts it back. The TearDown lines that reset the access token, the account and the dark theme setting do nothing for preferences.

The language shows the problem most clearly. Two tests store en-GB under kAppleLanguagesKey and the dark scheme test stores zh-Hans-CN, and none of the three restores the key. Meanwhile WebSocketMessagesReachThePageFunctionsAndItsEventPanel opens the page without saying which language it wants. The English titles it compares against show that it depends on English, so it should ask for it.

A concrete order makes this visible. Suppose the dark scheme test runs first and the event panel test second, in one process. Under the present lines the store still holds ["zh-Hans-CN"] when the second test opens the page, so the page probably comes up in Chinese and its English comparisons fail. With the new lines, TearDown puts the key back after the first test, and the second stores ["en-GB"] before it opens anything.

The zoom factor has a different weakness. ReloadStartsThePageAfreshAndZoomSetsTheTitleBand stores 1.25 and calls removeObjectForKey on its last line. An ASSERT that fails earlier returns from the test body, so that removal does not run and 1.25 stays for whoever comes next. Even when it does run, it deletes the key rather than restoring it, which is wrong if a value was there before.

The simplest remedy would be to remove both keys in TearDown. I prefer not to, because that assumes the store held neither key before the test, and another part of the test program may have set a language on purpose. Recording the earlier value at the moment a test changes it needs no such assumption. It also works for any other key that a later test wants to set through the same helper.

So the fixture gets setPreference, which notes the earlier value and then stores the new one, and restorePreferences, which TearDown calls. UserDefaults helps here: objectForKey gives an empty optional when nothing is stored or registered, and setObject with null removes the key. If I record a missing value as null, one setObject call restores both a value that existed and one that did not.

The order of restoring matters. A test may set the same key twice, and then the second record holds the first test value, not the earlier one. Walking the records backwards ends with the oldest record, which is the value from before the test. With an empty store and the languages zh-Hans-CN and then en-GB, the records are null and ["zh-Hans-CN"]. Going backwards stores ["zh-Hans-CN"] and then removes the key, whereas going forwards would leave Chinese behind.

A scope object with a destructor, in the manner of ManualClockScope, would be a reasonable alternative. Here the fixture already has a TearDown that resets shared state, so a list restored there fits the existing shape and keeps the tests shorter. GoogleTest also runs TearDown after a fatal failure in the test body, which is exactly the case the zoom test misses today. The hook sits beside the dark theme reset, so both pieces of process-wide state are handled in one place.

On top of that I add useLanguage for the language tag and openAtStoredZoom for opening the page with a given stored factor, or none. The second one contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that the existing zoom test still stops when the page does not settle, as it does now.

With storing a factor made safe, the zoom deserves more than the single value 1.25. ZMFunctionTools documents kMinZoomFactor as 0.5 and kMaxZoomFactor as 3.0, and it says the stored factor is held within that range and reads as 1.0 when absent. The host probably reads it through mainWindowZoomFactor. A stored 9.0 should therefore give the view a zoom level of 3.0, and a stored 0.1 should give 0.5, while no stored factor gives 1.0.

For the title band I have one firm number: 1.25 gives 45. It is tempting to infer 36 units per factor and expect 36, 18 and 108, but one point does not settle the formula. I only expect the band to be lower than 45 and above 0 for smaller factors, and higher than 45 for larger ones. Those checks still catch a band that ignores the zoom, without fixing a calculation I would be guessing at.

The other gap is changing the zoom while the page is open, through changeZoomFactor. Starting from a stored 1.25, I switch to 1.5 and expect the view's zoom level to be 1.5 and the band to be higher than 45. Going back to 1.25 must give exactly 45 again. I also set window.__marker before the changes and expect 7 after them, because a zoom that reloaded the page would lose the user's place. The neighbouring test uses the same marker to prove the opposite for a reload.

The restoring itself needs a test, since a mistake there would show only as a puzzling failure elsewhere. It reads both keys, sets each of them twice, calls restorePreferences and compares. Setting the language twice pins the backwards order, and setting the factor to 1.25 and then to null covers a removal in between. I compare the dumped text, with a missing value as null, which gives readable failure messages. Calling restorePreferences early is harmless, because it empties the list and TearDown then has nothing left to do.

The existing checks stay as they are, including 45 for both barHeight and topBandHeight at 1.25. Tests that used to inherit en-GB from an earlier test now run in whatever language the process starts with. I expect that to be fine, since a test that needs particular words should say so. The production code is untouched, and the change in what one test leaves for the next is the point of the work.

@@ -57,8 +57,31 @@
         manager.setDeviceToken("");
         manager.setAccessToken("");
         manager.setCloudAccountModel(nullptr);
+        restorePreferences();
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
                      nullptr);
+    }
+
+    // Stores a preference for this test only (null removes it): TearDown puts the earlier value
+    // back, also when the test ends early.
+    void setPreference(const std::string& key, const UserDefaults::json& value) {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        // Null stands for "nothing stored", which setObject() takes as a removal.
+        changedPreferences.emplace_back(key,
+                                        defaults.objectForKey(key).value_or(UserDefaults::json()));
+        defaults.setObject(key, value);
+    }
+    // Undoes setPreference(), the last change first, so that a key set twice ends with the value
+    // it had before the test.
+    void restorePreferences() {
+        for (auto it = changedPreferences.rbegin(); it != changedPreferences.rend(); ++it) {
+            UserDefaults::standardUserDefaults().setObject(it->first, it->second);
+        }
+        changedPreferences.clear();
+    }
+    // The preferred language of this test, as a tag.
+    void useLanguage(const std::string& tag) {
+        setPreference(ZMFunctionTools::kAppleLanguagesKey, UserDefaults::json::array({tag}));
     }
 
     // Shows a host that reads `port` as the server's port.
@@ -126,6 +149,13 @@
         ASSERT_TRUE(waitUntilSettled());
         ASSERT_TRUE(waitForScript(web(), "typeof window.receiveWebsocketMsg === 'function'"));
     }
+    // Opens the page with `factor` as the stored zoom factor (null: none is stored) and waits
+    // until its loads are over.
+    void openAtStoredZoom(const UserDefaults::json& factor) {
+        setPreference(ZMFunctionTools::kMainWindowFactorKey, factor);
+        openDesktop();
+        ASSERT_TRUE(waitUntilSettled());
+    }
     // A device socket's message, as the WebSocket manager posts it.
     static void postSocketMessage(int webType, const std::string& message) {
         NotificationCenter::defaultCenter().post(OVReceiveWebsocketMessageNotification,
@@ -140,11 +170,12 @@
     int loadsStarted = 0;
     int loadsEnded = 0;
     gint64 lastLoadEvent = 0;
+    // The keys setPreference() changed, each with its value before that change (null: none).
+    std::vector<std::pair<std::string, UserDefaults::json>> changedPreferences;
 };
 
 TEST_F(DesktopHost, LoadsTheDesktopPageWithTheSessionAndRunsTheFinishedBlockOnce) {
-    UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kAppleLanguagesKey,
-                                                   json::array({"en-GB"}));
+    useLanguage("en-GB");
     openDesktop();
     const std::string expected =
         "http://127.0.0.1:" + std::to_string(bundle->port()) +
@@ -172,6 +203,7 @@
 }
 
 TEST_F(DesktopHost, WebSocketMessagesReachThePageFunctionsAndItsEventPanel) {
+    useLanguage("en-GB");
     openWithPageFunctions();
     auto& center = NotificationCenter::defaultCenter();
     center.post(OVReceiveWebsocketMessageNotification,
@@ -214,8 +246,7 @@
 // While the device is away the link fails every few seconds: the panel keeps one entry for the
 // run, with its count, drawn as a failure; the link coming back is an entry of its own.
 TEST_F(DesktopHost, RepeatedLinkFailuresCollapseIntoOneFailureEntryWithACount) {
-    UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kAppleLanguagesKey,
-                                                   json::array({"en-GB"}));
+    useLanguage("en-GB");
     openWithPageFunctions();
     postSocketMessage(0, "{\"code\":-2000}");
     for (int i = 0; i < 5; ++i) postSocketMessage(0, "{\"code\":-1000}");
@@ -244,9 +275,7 @@
 }
 
 TEST_F(DesktopHost, ReloadStartsThePageAfreshAndZoomSetsTheTitleBand) {
-    UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kMainWindowFactorKey, 1.25);
-    openDesktop();
-    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(openAtStoredZoom(1.25));
     EXPECT_EQ(host->barHeight(), 45);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web()), 1.25);
 
@@ -259,7 +288,65 @@
     EXPECT_EQ(webkit_web_view_get_uri(web()), host->pageAddress());
 
     EXPECT_EQ(host->topBandHeight(), 45);
-    UserDefaults::standardUserDefaults().removeObjectForKey(ZMFunctionTools::kMainWindowFactorKey);
+}
+
+TEST_F(DesktopHost, WithoutAStoredZoomThePageShowsAtItsNaturalSize) {
+    ASSERT_NO_FATAL_FAILURE(openAtStoredZoom(nullptr));
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web()), 1.0);
+    // Lower than the band at 1.25, but there.
+    EXPECT_GT(host->barHeight(), 0);
+    EXPECT_LT(host->barHeight(), 45);
+}
+
+TEST_F(DesktopHost, AStoredZoomAboveTheRangeShowsThePageAtTheLargestFactor) {
+    ASSERT_NO_FATAL_FAILURE(openAtStoredZoom(9.0));
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web()), ZMFunctionTools::kMaxZoomFactor);
+    EXPECT_GT(host->barHeight(), 45);
+}
+
+TEST_F(DesktopHost, AStoredZoomBelowTheRangeShowsThePageAtTheSmallestFactor) {
+    ASSERT_NO_FATAL_FAILURE(openAtStoredZoom(0.1));
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web()), ZMFunctionTools::kMinZoomFactor);
+    EXPECT_GT(host->barHeight(), 0);
+    EXPECT_LT(host->barHeight(), 45);
+}
+
+TEST_F(DesktopHost, AZoomChangedOnAnOpenPageSetsTheTitleBandAndKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(openAtStoredZoom(1.25));
+    evaluate(web(), "window.__marker = 7");
+
+    host->changeZoomFactor(1.5);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web()), 1.5);
+    EXPECT_GT(host->barHeight(), 45);
+    EXPECT_EQ(host->topBandHeight(), host->barHeight());
+
+    host->changeZoomFactor(1.25);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web()), 1.25);
+    EXPECT_EQ(host->barHeight(), 45);
+    // The page was not loaded again on the way.
+    EXPECT_EQ(readJson(web(), "window.__marker"), 7);
+}
+
+// What one test stores must not reach the next one, also when it stores a key twice.
+TEST_F(DesktopHost, PreferencesSetForATestGoBackToTheirEarlierValues) {
+    const auto stored = [](const char* key) {
+        return UserDefaults::standardUserDefaults()
+            .objectForKey(key)
+            .value_or(UserDefaults::json())
+            .dump();
+    };
+    const std::string languages = stored(ZMFunctionTools::kAppleLanguagesKey);
+    const std::string factor = stored(ZMFunctionTools::kMainWindowFactorKey);
+
+    useLanguage("zh-Hans-CN");
+    useLanguage("en-GB");
+    setPreference(ZMFunctionTools::kMainWindowFactorKey, 1.25);
+    setPreference(ZMFunctionTools::kMainWindowFactorKey, nullptr);
+    EXPECT_EQ(stored(ZMFunctionTools::kAppleLanguagesKey), "[\"en-GB\"]");
+
+    restorePreferences();
+    EXPECT_EQ(stored(ZMFunctionTools::kAppleLanguagesKey), languages);
+    EXPECT_EQ(stored(ZMFunctionTools::kMainWindowFactorKey), factor);
 }
 
 TEST_F(DesktopHost, NewWindowRequestsLoadInTheSameView) {
@@ -377,8 +464,7 @@
 
 TEST_F(DesktopHost, DarkSchemeInSimplifiedChinese) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kAppleLanguagesKey,
-                                                   json::array({"zh-Hans-CN"}));
+    useLanguage("zh-Hans-CN");
     // Messages posted before the reload that follows the first load would go with that load.
     openWithPageFunctions();
     ASSERT_TRUE(waitForScript(web(), "document.documentElement.lang === 'zh-Hans'"));
